Readings taken from the logger page into a measurement keep the order of the page's rows. When a later download or file stands above an earlier one, the measurement holds its readings out of time order, although a survey measurement is meant to hold them by time. Please make a measurement gathered from a chosen span come out in time order, with readings of the same moment keeping their page order. The origin and source name must stay as they are now. While there, state the rules for a span's ends and its day bounds once instead of repeating them, without changing any other result.

SpanMeasurement walks the rows from SpanRows, skips those outside the chosen span and pushes the rest onto m.readings. Nothing after the loop touches their order, so the readings come out exactly as the rows come in. SurveyMeasurement, however, describes its readings as being in time order, both for a live series and for a span of the logger page. The loop meets that promise only when the page itself happens to be chronological.

The page need not be chronological. The logger table appends the records of downloads and opened files in the order the page shows them, so a file from Monday opened after Tuesday's download lands below it. The comment in WholeSpan already allows for this: it takes the minimum and maximum instead of the first and last row, so that the span holds whatever order the rows come in. SpanMeasurement draws on the same rows but makes no such allowance.

Take a page whose rows are 7 April 14:00, 7 April 14:10 and then 6 April 09:00, with a span that covers all three. The present loop gives a measurement in exactly that order, so its first reading is the latest day's and its last reading is the earliest. With the readings sorted, the same call gives 6 April 09:00, 7 April 14:00 and 7 April 14:10. Anything that reads the series from front to back, such as a chart or a protocol table, probably relies on the second order.

The sort belongs in SpanMeasurement and not in SpanRows. SpanRows returns row indices, and its declaration promises the page's order, which a test also checks against an explicit list of rows. Sorting there would change a documented result for callers that want page rows, while the promise of time order is attached to the measurement. WholeSpan does not care about order at all, so it gains nothing from sorted rows.

I use a stable sort that compares only the time. The logger's time has minute resolution, since LoggerRecord carries a minute and an hour but no seconds, so two records can easily share a moment. An unstable sort could swap them arbitrarily, and the result would then depend on the library. With std::stable_sort, readings of equal time keep the order in which the page holds them, and a page that is already chronological produces the same sequence as before.

The origin needs care. The loop sets m.origin from the first reading it keeps, and the source is filled in only when that origin is DataFile. If I took the origin from the front of the sorted vector instead, a mixed span could change its label. Suppose the first kept row is a Download from 7 April and a later row is a DataFile reading from 6 April. Today the origin is Download and the source stays empty. I keep the assignment inside the loop, before the sort, so both values stay as they are, and I reword the comment to say that the page's order decides.

The rest of the work concerns the span rules, which are written out more than once. WholeSpan and ReadingsSpan contain the same logic: start a span at the first moment, then widen it with std::min and std::max. SpanMeasurement spells out the inclusive ends as a pair of negative comparisons. SpanDoubts has its own local lambda for a date that is given, followed by four comparisons. Since this change is about how the file treats time, I want each of these rules to have one definition next to the new ordering rule.

Extend therefore holds the widening logic, and both span functions call it. I keep the isValid check in ReadingsSpan instead of moving it into Extend. ReadingsSpan takes arbitrary readings and promises to skip undated ones, whereas WholeSpan has no such check today, because its rows come from records that already passed LoggerRecordValid, whose declaration requires the time fields to name a real moment. Hiding a skip inside the shared helper would blur which function makes which promise.

Covers states the inclusive test positively: a moment is in the span when it is at or after from and at or before to. For a span from 14:00 to 14:10, readings at exactly 14:00 and 14:10 are kept under both forms, and one at 14:11 is left out under both. A reversed span, whose from lies after its to, still covers nothing, so the measurement stays empty with the origin Download. Sorting an empty vector is harmless, so that case needs no special branch.

StartsBefore and EndsAfter replace the lambda and the first and last variables in SpanDoubts. Each returns false for an invalid date, which is how a day that is not given sets no bound, and otherwise compares calendar days strictly. With firstDate on 7 April, readings that start on 6 April at 09:00 raise BeforeSurvey, while readings that start on 7 April at 00:05 raise nothing, as today. The four checks stay in the same sequence, so the doubts come out in the order the enum documents.

The opening comment of the file also needs mending. It says that each function reruns SpanRows, but ReadingsSpan loops over the readings handed to it, so the statement is too broad already. I limit it to WholeSpan and SpanMeasurement, add that the measurement comes in time order, and point to the helpers for the span rules. No declaration changes, so the window code that calls SpanMeasurement, with or without a file name, compiles as it does now.

A test should build a table whose later rows are earlier in time and check that the measurement's readings are ascending. It should include two records of the same minute with different channel values, to pin down that ties keep the page's order. A mixed table, with a Download row first on the page and an older DataFile row below it, should still give the Download origin and an empty source. The existing cases on span ends and doubts guard the shared helpers; any case that expects page order from an unordered table would need checking, though I think that unlikely given what SurveyMeasurement promises.

@@ -1,9 +1,11 @@
 /*
  * Picks the logger rows a survey can take: counted rows whose record is valid and whose three
  * channels lie within the survey's limits. WholeSpan finds the earliest and latest time of those
- * rows, and SpanMeasurement gathers the ones inside a chosen span into one measurement.
- * ReadingsSpan and SpanDoubts work on readings already picked, listing the reasons they may not
- * belong to a height. Each function reruns SpanRows itself, so no state is kept between calls.
+ * rows, and SpanMeasurement gathers the ones inside a chosen span into one measurement, in time
+ * order. ReadingsSpan and SpanDoubts work on readings already picked, listing the reasons they
+ * may not belong to a height. WholeSpan and SpanMeasurement rerun SpanRows on each call, so no
+ * state is kept between calls. How a span grows, what it covers and how it compares with a day
+ * is settled once, by the helpers below.
  */
 #include "survey/LoggerSpan.h"
 
@@ -14,6 +16,38 @@
 namespace lmr {
 
 namespace {
+
+// Grows the span to take in a moment; the first one starts it. Min and max are used rather than
+// the first and last moment given, so the span holds whatever order they come in.
+void Extend(std::optional<TimeSpan>& span, const QDateTime& when) {
+    if (!span) {
+        span = TimeSpan{when, when};
+        return;
+    }
+    span->from = std::min(span->from, when);
+    span->to = std::max(span->to, when);
+}
+
+// Both ends belong to the span.
+bool Covers(const TimeSpan& span, const QDateTime& when) {
+    return when >= span.from && when <= span.to;
+}
+
+// A day not given sets no bound, and comparisons are by day, so a span that starts or ends on
+// the day itself is neither before nor after it.
+bool StartsBefore(const TimeSpan& span, const QDate& day) {
+    return day.isValid() && span.from.date() < day;
+}
+
+bool EndsAfter(const TimeSpan& span, const QDate& day) {
+    return day.isValid() && span.to.date() > day;
+}
+
+// Readings of the same moment keep the order they came in.
+void SortByTime(std::vector<Reading>& readings) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.when < b.when; });
+}
 
 // A data file may hold numbers no meter sends (below 0); the survey does not take them.
 bool InChannelRange(float v) {
@@ -39,15 +73,7 @@
 std::optional<TimeSpan> WholeSpan(const LoggerTable& table) {
     std::optional<TimeSpan> span;
     for (const int i : SpanRows(table)) {
-        const QDateTime& when = table.At(i).reading.when;
-        if (!span) {
-            span = TimeSpan{when, when};
-            continue;
-        }
-        // Min and max are used rather than the first and last row, so the span holds whatever
-        // order the rows come in.
-        span->from = std::min(span->from, when);
-        span->to = std::max(span->to, when);
+        Extend(span, table.At(i).reading.when);
     }
     return span;
 }
@@ -58,12 +84,16 @@
     m.origin = ReadingOrigin::Download;
     for (const int i : SpanRows(table)) {
         const Reading& r = table.At(i).reading;
-        if (r.when < span.from || r.when > span.to) continue;
-        // The measurement's origin is that of its first kept reading; with no reading it stays
-        // Download, and only a DataFile origin records the file's name.
+        if (!Covers(span, r.when)) continue;
+        // The measurement's origin is that of its first kept row in the page's order, whatever
+        // that row's place in time; with no reading it stays Download, and only a DataFile
+        // origin records the file's name.
         if (m.readings.empty()) m.origin = r.origin;
         m.readings.push_back(r);
     }
+    // The page may show a later download or file above an earlier one; a measurement's readings
+    // go by time.
+    SortByTime(m.readings);
     if (m.origin == ReadingOrigin::DataFile) m.source = dataFile;
     return m;
 }
@@ -74,12 +104,7 @@
         // Undated readings are skipped, so the result is empty only when no reading has a valid
         // time.
         if (!r.when.isValid()) continue;
-        if (!span) {
-            span = TimeSpan{r.when, r.when};
-            continue;
-        }
-        span->from = std::min(span->from, r.when);
-        span->to = std::max(span->to, r.when);
+        Extend(span, r.when);
     }
     return span;
 }
@@ -97,19 +122,12 @@
     }
     const std::optional<TimeSpan> span = ReadingsSpan(readings);
     if (!span) return doubts;
-    const QDate first = span->from.date();
-    const QDate last = span->to.date();
-    // A date not given sets no bound, and comparisons are by day, so readings taken on the first
-    // or last day itself raise no doubt.
-    const auto given = [](const QDate& d) { return d.isValid(); };
-    if (given(header.firstDate) && first < header.firstDate) doubts.push_back(SpanDoubt::BeforeSurvey);
-    if (given(header.lastDate) && last > header.lastDate) doubts.push_back(SpanDoubt::AfterSurvey);
-    if (given(instrument.certificateDate) && first < instrument.certificateDate) {
+    if (StartsBefore(*span, header.firstDate)) doubts.push_back(SpanDoubt::BeforeSurvey);
+    if (EndsAfter(*span, header.lastDate)) doubts.push_back(SpanDoubt::AfterSurvey);
+    if (StartsBefore(*span, instrument.certificateDate)) {
         doubts.push_back(SpanDoubt::BeforeVerification);
     }
-    if (given(instrument.validUntil) && last > instrument.validUntil) {
-        doubts.push_back(SpanDoubt::AfterValidity);
-    }
+    if (EndsAfter(*span, instrument.validUntil)) doubts.push_back(SpanDoubt::AfterValidity);
     return doubts;
 }
 
